When a group-test engine test fails, its output often does not say what failed. The sums-of-squares check prints a bare index, the probability loop prints no indices, the nesting check does not say which permutation or unit went wrong, and the thread comparison does not name the differing value. A test design whose labels or contrast coefficients do not fit its matrix or groups goes to the engine unchecked. The OpenMP thread limit also stays changed if the thread comparison stops early. Failures should identify their cause, malformed designs should be refused with a clear message, and the thread limit should always be restored.

The checks in this file compare the right quantities, but several of them report a failure poorly. GoogleTest prints the text of the expressions and their values, which is enough when the expression is something like r.Qw. It is not enough when the expression is a loop variable or a whole vector. I want to improve exactly those places and leave the others alone.

The first case is the two-way analysis of variance. The expected and computed values sit in two parallel arrays, want and got, and the loop streams only k. If the interaction is wrong, the output names got[k] and want[k] and adds the number 2. The reader must then count along both initialisers to learn that index 2 means r.Q[0][1] against ssCells - ssA - ssB. The loop over r.P a few lines later is worse, because it prints r.P[a][b] without any value for a or b.

I prefer one table whose rows hold a name, the computed value and the expected value. With index 2 as the example, the failure now ends with "sum of squares of the interaction A x B". Keeping the two arrays and adding a third array of names would also work, but three lists that must stay aligned are easier to break than one. The tolerance stays at 1e-10 and the same six pairs are compared. The probability loop keeps its bounds and streams both indices.

The second case is the Design helper. It stores vectors and gives the engine raw pointers into them, so the engine receives only in.nUnits and has no way to know how long each label vector really is. in.nUnits comes from factors[0] alone. Nothing compares it with the other factors or with the rows of d.

Take a matrix of 18 rows with a first factor of 18 labels and a second factor of 17. At present in.nUnits becomes 18 and memb holds a pointer to 17 ints, so the engine probably reads one int past the end of the second vector. The test could then pass, fail with an odd number or crash, depending on memory. With the check, the constructor throws std::invalid_argument with the text "Design: factor 2 labels 17 units, the dissimilarity matrix has 18 rows".

The contrasts have the same weakness. The coefficients are indexed by factor, contrast and group, with the groups in ascending label order, so a row needs one coefficient for each distinct label of its factor. A row that is too short is another silent read past the end. I count the distinct labels with a std::set<int> and compare that count with the length of each row. I also require one list of contrasts per factor, because in.contrasts and in.nContrasts are arrays over the factors. A factor without contrasts still passes an empty list, which remains valid.

I considered GoogleTest assertions inside Design instead of exceptions. A fatal assertion returns from the function that contains it, which a constructor does not allow. In Contrasts it would return only from Contrasts, so the test would go on to run the engine on the bad design. A non-fatal expectation has the same problem. An exception leaves the test body at once, and GoogleTest catches it by default and prints its message. These exceptions signal mistakes in a test, so they do not hide any engine result.

The third case is the nesting test. Its observer checks (list[i] - 1) / 4 against i / 4 for each unit and streams "unit left its block". Suppose permutation 7 puts unit 9 at index 5. The present output shows the block values 2 and 1 and the fixed text, but neither the permutation nor the unit. The new text reads "permutation 7: unit 9 at place 6 left its block". I count places from 1 because the list itself is 1-based. The order check on permutation and seen also gets a short explanation. The observer runs on one thread and in order, so streaming these values needs no extra synchronisation.

The fourth case is the comparison of one and two threads. The run lambda flattens all probabilities into a std::vector<double>, and a single EXPECT_EQ compares two such vectors. A difference in one entry prints the vectors and the statistic number, and the reader has to work out which table cell or contrast the entry belongs to. Two empty vectors would even compare equal, so a run that returned nothing would pass.

I let run return each probability together with its name, and I compare entry by entry. If the entry for the first factor and the second factor differs under statistic 2, the message contains "statistic 2, P[0][1] differs between one and two threads". The values are still compared with EXPECT_EQ on doubles, so the requirement of identical results is not weakened to a tolerance. Before the loop I assert that the first run is not empty and that both runs have the same size, since otherwise the indexing would be unsafe.

Those assertions make the restoring of the thread limit matter more. At present omp_set_num_threads(saved) is an ordinary statement after the loop. An exception from the engine skips it, and a fatal assertion in the loop would skip it too. Any test that runs later in the same process would then inherit a limit of one or two threads, which could confuse a second failure with the first. A small object that reads omp_get_max_threads() when it is created and sets that limit again in its destructor covers the normal end, the early return and the exception.

A try block around the loop would cover the exception only, and it would still need a second call for the normal path. The destructor is simpler, and the file already relies on ownership of this kind through RngPtr. I delete the copy operations of the object so that the limit is restored once, when the test leaves its scope. The object has to be created before the first call of run, because run presumably changes the limit.

What remains to confirm is that every existing design satisfies the new checks, because a false refusal would break a valid test. The two-thread test is a useful case here, since it gives two contrasts of four coefficients for the first factor and an empty list for the second. Both the count of lists and the length of the rows must accept that. The new messages themselves appear only on failure, so the way to verify them is to disturb an expected value for a moment and read the output. The engine needs no change, and no numerical expectation moves.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "RandomTestSupport.h"
@@ -29,15 +32,34 @@
   manovaInput in;
 
   Design(Matrix& d, std::vector<std::vector<int>> f, int permutations) : factors(std::move(f)) {
-    for (auto& v : factors) memb.push_back(v.data());
+    // The engine sees bare pointers: tables of the wrong shape are refused here.
+    if (factors.empty()) throw std::invalid_argument("Design: no factor given");
+    for (size_t a = 0; a < factors.size(); a++) {
+      if (factors[a].size() != static_cast<size_t>(d.rows()))
+        throw std::invalid_argument("Design: factor " + std::to_string(a + 1) + " labels " +
+                                    std::to_string(factors[a].size()) + " units, the dissimilarity matrix has " +
+                                    std::to_string(d.rows()) + " rows");
+      memb.push_back(factors[a].data());
+    }
     in.nUnits = static_cast<int>(factors[0].size()), in.nFactors = static_cast<int>(factors.size());
     in.factorMemb = memb.data(), in.dissim = d.data(), in.nPermutations = permutations, in.showProgress = false;
   }
+  // One list of contrasts per factor (it may be empty), one coefficient per group.
   void Contrasts(std::vector<std::vector<std::vector<double>>> c) {
     coef = std::move(c);
+    if (coef.size() != factors.size())
+      throw std::invalid_argument("Design: " + std::to_string(coef.size()) + " lists of contrasts for " +
+                                  std::to_string(factors.size()) + " factors");
     coefRows.resize(coef.size());
     for (size_t a = 0; a < coef.size(); a++) {
-      for (auto& row : coef[a]) coefRows[a].push_back(row.data());
+      const size_t groups = std::set<int>(factors[a].begin(), factors[a].end()).size();
+      for (auto& row : coef[a]) {
+        if (row.size() != groups)
+          throw std::invalid_argument("Design: a contrast of factor " + std::to_string(a + 1) + " has " +
+                                      std::to_string(row.size()) + " coefficients for " + std::to_string(groups) +
+                                      " groups");
+        coefRows[a].push_back(row.data());
+      }
       coefPtr.push_back(coefRows[a].data());
       nContrasts.push_back(static_cast<int>(coef[a].size()));
     }
@@ -76,13 +98,22 @@
   RngPtr g = Generator(1);
   RandomizationTestManova t(design.in, g.get());
   const ManovaResults& r = t.GetManovaResults();
-  const double want[] = {ssA, ssB, ssCells - ssA - ssB, ssCells, ssT, ssT - ssCells};
-  const double got[] = {r.Q[0][0], r.Q[1][1], r.Q[0][1], r.Q[2][2], r.Q[3][3], r.Qw};
-  for (int k = 0; k < 6; k++) EXPECT_NEAR(got[k], want[k], 1e-10) << k;
+  const struct {
+    const char* name;
+    double got, want;
+  } sums[] = {
+      {"factor A", r.Q[0][0], ssA},
+      {"factor B", r.Q[1][1], ssB},
+      {"the interaction A x B", r.Q[0][1], ssCells - ssA - ssB},
+      {"all cells", r.Q[2][2], ssCells},
+      {"the total", r.Q[3][3], ssT},
+      {"the error", r.Qw, ssT - ssCells},
+  };
+  for (const auto& s : sums) EXPECT_NEAR(s.got, s.want, 1e-10) << "sum of squares of " << s.name;
   EXPECT_TRUE(r.pairComplete[0][1]);
   // nPermutations = 1: every probability is 1.
   for (int a = 0; a < 3; a++)
-    for (int b = a; b < 3; b++) EXPECT_EQ(r.P[a][b], 1.0);
+    for (int b = a; b < 3; b++) EXPECT_EQ(r.P[a][b], 1.0) << "P[" << a << "][" << b << "]";
   // Block design: factor A's interaction with B pooled into the error.
   design.in.blockDesign = true;
   RandomizationTestManova block(design.in, g.get());
@@ -262,14 +293,35 @@
   int seen = 0;
   RngPtr g = Generator(4);
   RandomizationTestManova t(design.in, g.get(), {}, [&](int permutation, const int* list, const ManovaResults&) {
-    EXPECT_EQ(permutation, ++seen);
-    for (int i = 0; i < n; i++) EXPECT_EQ((list[i] - 1) / 4, i / 4) << "unit left its block";
+    EXPECT_EQ(permutation, ++seen) << "permutation skipped, repeated or out of order";
+    for (int i = 0; i < n; i++)
+      EXPECT_EQ((list[i] - 1) / 4, i / 4)
+          << "permutation " << permutation << ": unit " << list[i] << " at place " << i + 1 << " left its block";
   });
   EXPECT_EQ(seen, 60);
   EXPECT_EQ(t.GetManovaResults().threads, 1);
   // Blocks never change under these permutations: P of the block factor is 1.
   EXPECT_EQ(t.GetManovaResults().P[0][0], 1.0);
 }
+
+// Sets the thread limit back at the end of its scope, also when a failed
+// assertion or an exception leaves the test early.
+class ThreadLimitGuard {
+ public:
+  ThreadLimitGuard() : saved_(omp_get_max_threads()) {}
+  ~ThreadLimitGuard() { omp_set_num_threads(saved_); }
+  ThreadLimitGuard(const ThreadLimitGuard&) = delete;
+  ThreadLimitGuard& operator=(const ThreadLimitGuard&) = delete;
+
+ private:
+  int saved_;
+};
+
+// A probability with its place in the results, for the failure messages.
+struct NamedProbability {
+  std::string name;
+  double value;
+};
 
 TEST(ManovaEngine, SameResultsAtOneAndTwoThreads) {
   const int n = 40;
@@ -282,21 +334,31 @@
     design.Contrasts({{{1, -1, 0, 0}, {1, 1, -1, -1}}, {}});
     design.in.pseudoF = statistic == 2;
     RngPtr g = Generator(777);
-    std::vector<double> out;
+    std::vector<NamedProbability> out;
     if (statistic == 3) {
       RandomizationTestManova t(design.in, 3, g.get());
-      out = t.GetManovaResults().deltaP;
+      const std::vector<double>& p = t.GetManovaResults().deltaP;
+      for (size_t a = 0; a < p.size(); a++) out.push_back({"deltaP[" + std::to_string(a) + "]", p[a]});
     } else {
       RandomizationTestManova t(design.in, g.get());
       const ManovaResults& r = t.GetManovaResults();
-      for (auto& row : r.P) out.insert(out.end(), row.begin(), row.end());
-      for (auto& c : r.contrasts[0]) out.push_back(c.probability);
+      for (size_t a = 0; a < r.P.size(); a++)
+        for (size_t b = 0; b < r.P[a].size(); b++)
+          out.push_back({"P[" + std::to_string(a) + "][" + std::to_string(b) + "]", r.P[a][b]});
+      for (size_t k = 0; k < r.contrasts[0].size(); k++)
+        out.push_back({"P of contrast " + std::to_string(k + 1), r.contrasts[0][k].probability});
     }
     return out;
   };
-  const int saved = omp_get_max_threads();
-  for (int statistic : {1, 2, 3}) EXPECT_EQ(run(1, statistic), run(2, statistic)) << "statistic " << statistic;
-  omp_set_num_threads(saved);
+  const ThreadLimitGuard restoreLimit;
+  for (int statistic : {1, 2, 3}) {
+    const std::vector<NamedProbability> one = run(1, statistic), two = run(2, statistic);
+    ASSERT_FALSE(one.empty()) << "statistic " << statistic << " gave no probabilities";
+    ASSERT_EQ(one.size(), two.size()) << "statistic " << statistic;
+    for (size_t i = 0; i < one.size(); i++)
+      EXPECT_EQ(one[i].value, two[i].value)
+          << "statistic " << statistic << ", " << one[i].name << " differs between one and two threads";
+  }
 }
 
 }  // namespace
